The worked-number tests that go through Row only ever convert one tightly packed row. So with small, hand-checkable numbers they say nothing about where a second row starts, whether the bytes behind a row stay untouched, or what happens to a last row that is not full.

I want such cases without a set, with nothing selected, with one component selected, through several tables, and through one table for one and for three components. They should show that full rows are converted, and that gaps and an incomplete last row stay as they were. Existing checks must keep their meaning.

Row is the helper for the worked numbers, and at present it knows one shape only. It computes width as samples.size() / components, passes width * 3 as the destination stride and width * components * sizeof(T) as the source stride, and passes width again as the size in pixels. Whatever a test puts into samples is therefore a single row without padding.

That leaves three properties of ConvertToTrueColor that no call of through can show. The strides never matter, because there is no second row that starts at one. There are no bytes behind a row, so nothing can tell whether they are kept. And the size is always exactly one row, so a pixel count that is not a multiple of the width never occurs.

The random rounds are a partial answer. The file's opening comment says that check predicts each pixel with on_screen and compares the destination and the bytes around it, and the pictures it draws have gaps and an incomplete last row. But a failure there is a mismatch in a large random picture, judged against a reference implementation. The named tests exist to give numbers that a person can follow, and a stride error is just the kind of error that is easy to read off five pixels.

I want the shape to be an option of the call, not of the Row object. A small RowLayout with a width in pixels, a source gap and a destination gap becomes a second, defaulted parameter of through. The alternative is three more members in Row, but then every laid-out case is a longer list of bare integers after components and bpc. With a parameter, the same samples can also be sent through packed or spread out.

The default has to reproduce the present call exactly. With width 0 in the layout, the row takes all pixels, rows is 1 and both gaps are 0. The source stride is then width * components * sizeof(T), the destination stride is width * 3 and the size equals the width. The only difference is that the samples are copied into a second vector first, and in that case the copy has the same contents in the same order. Existing calls therefore need no change.

RowLayout stands outside Row for a language reason. Its members have default initialisers, and a nested type of that sort used as a `= {}` default argument inside the enclosing class is rejected by common compilers. At namespace scope the question does not arise.

Source gaps are counted in samples and destination gaps in bytes. Counting the source in samples keeps 16-bit words aligned and lets me fill the gap with a real sample value. I choose 9, because it is within every table that the new tests allocate, so even a wrong read of a gap stays inside the table. It also gives something other than the expected pixel at the place where a packed second row would begin.

Take the samples {7, 255, 0, 9, 8} with one component of 8 bits. Today through makes one row of width 5, with a source stride of 5, 15 destination bytes and a size of 5, and all five pixels are converted. With a width of 2, a source gap of 3 and a destination gap of 2, there is memory for three rows. The samples stand at indexes 0, 1, 5, 6 and 10, the source stride is 5, the destination stride is 8 and the destination has 24 bytes.

The expected result then reads easily. Bytes 0 to 5 are 7, 7, 7, 255, 255, 255, bytes 8 to 13 are 0, 0, 0, 9, 9, 9, and every other byte is still 0xA5. If the source stride were ignored, the second row would start at index 2 and give 9 twice instead of 0 and 9. If the incomplete row were converted, bytes 16 to 18 would be 8.

That the fifth pixel stays unconverted is a claim about the library, so I want a basis for it. The guarded pictures of the random rounds have `height` rows but pass a pixel count that may be larger by up to width - 1, and everything outside those rows must remain unchanged. A size that ends inside a row is therefore already a legal argument, and the unfinished row is not written. The new destination has memory for that row, so a write there shows up as a plain comparison failure.

Writing out 24 numbers in every expectation would bury the interesting ones, so in_two_rows places two rows of cells into a destination of 0xA5. Called with two empty lists it describes a destination in which nothing was written, which is what the refusal of a two-component picture without a set needs. number_rows fills rows 1 to 5 of a table with v, 10 + v, 20 + v, or the cells of a flat table with 30 + v. A result then tells by itself which sample and which cell it came from.

The cases follow the different ways through the function, because each of them probably ends in another kernel with its own row loop. Without a set I take one component of 8 and of 12 bits and three of 16 bits. With nothing selected the two full rows are black. One selected component goes through several tables, through one colour table and through a flat one. A single table is also used with one and with three components, both as colour and as grey.

For several tables at once I stay with pure colours at sample 255 and zero rows elsewhere. How intermediate values merge is a separate matter with its own rounding, and it should not decide a test about strides. With only 0 and 255 involved, {255, 255, 0} can give only {0, 255, 255}, since component 0 is red and component 1 is green.

For three components through one table, the samples within a pixel should differ, so that a slip by one sample is seen as well. The pixel {2, 3, 4} gives 2, 13, 24, because component c takes cell c of its value's row, and through the flat table it gives 32, 33, 34. The fifth pixel in these cases has values of its own that would be visible if it were written. Finally, the opening comment says that Row converts one row, which stops being the whole truth, so it has to mention the laid-out rows too.

@@ -5,7 +5,8 @@
  * number and build a set with fill and draw_marks; check then predicts each pixel with on_screen,
  * calls the API and compares the destination, the bytes around it and the digest. entry_cases
  * registers the code each count and depth must give. The named tests trace worked numbers through
- * Row, which converts one row into a destination prefilled with 0xA5.
+ * Row, which converts one packed row, or several rows with gaps behind them, into a destination
+ * prefilled with 0xA5.
  */
 #include <gtest/gtest.h>
 
@@ -276,7 +277,14 @@
 
 // ----- Worked numbers ----------------------------------------------------------------------------
 
-/// Pixels of one row and what becomes of them.
+/// How the pixels of a Row lie in memory. A gap stands behind each row, that of the source counted
+/// in samples and that of the destination in bytes.
+struct RowLayout {
+    uint32_t width = 0;  // pixels of a row; 0: all that there are
+    uint32_t src_gap = 0, dst_gap = 0;
+};
+
+/// Pixels and what becomes of them.
 template <class T>
 struct Row {
     std::vector<T> samples;
@@ -284,14 +292,22 @@
     // Holds the code of the last call of through.
     int code = 77;
 
-    // One row: width is samples / components, the source stride is width * components * sizeof(T)
-    // bytes and the size is width pixels. Bytes still 0xA5 afterwards were not written.
-    std::vector<int> through(const SQmLut* lut) {
-        const auto width = static_cast<uint32_t>(samples.size() / components);
-        std::vector<uint8_t> dst(size_t{width} * 3, 0xA5);
-        code = Api::ConvertToTrueColor(dst.data(), width * 3, samples.data(), components, bpc,
-                                       width * components * static_cast<uint32_t>(sizeof(T)), width,
-                                       width, lut);
+    // One packed row, unless the layout says otherwise. The size is the count of pixels, which may
+    // end within a row; both pictures have memory for the whole of that row, too. Samples in the
+    // gaps are 9. Bytes still 0xA5 afterwards were not written.
+    std::vector<int> through(const SQmLut* lut, const RowLayout& layout = {}) {
+        const auto pixels = static_cast<uint32_t>(samples.size() / components);
+        const uint32_t width = layout.width != 0 ? layout.width : pixels;
+        const uint32_t rows = (pixels + width - 1) / width;
+        const uint32_t line = width * components, src_step = line + layout.src_gap;
+        const uint32_t dst_stride = width * 3 + layout.dst_gap;
+        std::vector<T> src(size_t{src_step} * rows, T{9});
+        for (size_t i = 0; i < samples.size(); ++i)
+            src[i / line * src_step + i % line] = samples[i];
+        std::vector<uint8_t> dst(size_t{dst_stride} * rows, 0xA5);
+        code = Api::ConvertToTrueColor(dst.data(), dst_stride, src.data(), components, bpc,
+                                       src_step * static_cast<uint32_t>(sizeof(T)), width, pixels,
+                                       lut);
         return {dst.begin(), dst.end()};
     }
 };
@@ -309,6 +325,31 @@
 }
 // One entry for each of the 192 components, all alike.
 std::vector<unsigned> references(unsigned color) { return std::vector<unsigned>(192, color); }
+
+// Two pixels a row, so that five pixels are two whole rows and one that is not full.
+constexpr RowLayout kTwoWithGaps{2, 3, 2};
+
+// What five pixels give in that layout: two rows of 6 bytes, each with 2 untouched bytes behind it,
+// and a third row that is untouched as a whole.
+Cells in_two_rows(const Cells& first, const Cells& second) {
+    constexpr uint32_t kStride = kTwoWithGaps.width * 3 + kTwoWithGaps.dst_gap;
+    Cells all(size_t{3} * kStride, 0xA5);
+    std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), all.begin() + kStride);
+    return all;
+}
+
+// Row v of a table becomes {v, 10 + v, 20 + v} for v from 1 to 5, cell v of a flat one 30 + v.
+void number_rows(const SQmLut& lut, uint32_t component = 0) {
+    for (uint32_t v = 1; v <= 5; ++v) {
+        if (lut.ucDstComponents == 1)
+            static_cast<uint8_t*>(lut.pLuts)[v] = static_cast<uint8_t>(30 + v);
+        else
+            set_row(lut, component, v,
+                    {static_cast<uint8_t>(v), static_cast<uint8_t>(10 + v),
+                     static_cast<uint8_t>(20 + v)});
+    }
+}
 
 TEST(TrueColour, WithoutASetIsTheTopByteOfEachSample) {
     EXPECT_EQ((Bytes{{7, 255}, 1, 8}.through(nullptr)), (Cells{7, 7, 7, 255, 255, 255}));
@@ -319,6 +360,24 @@
     EXPECT_EQ((Words{{511, 2}, 1, 9}.through(nullptr)), (Cells{255, 255, 255, 1, 1, 1}));
     EXPECT_EQ((Bytes{{1, 2, 3}, 3, 8}.through(nullptr)), (Cells{1, 2, 3}));
     EXPECT_EQ((Words{{0x1234, 0xFFFF, 0x00FF}, 3, 16}.through(nullptr)), (Cells{0x12, 255, 0}));
+}
+
+TEST(TrueColour, WithoutASetConvertsWholeRowsAndKeepsTheGaps) {
+    EXPECT_EQ((Bytes{{7, 255, 0, 9, 8}, 1, 8}.through(nullptr, kTwoWithGaps)),
+              in_two_rows({7, 7, 7, 255, 255, 255}, {0, 0, 0, 9, 9, 9}));
+    // 16 >> 4 = 1 and 15 >> 4 = 0.
+    EXPECT_EQ((Words{{0x0FFF, 0x0123, 16, 15, 0x0800}, 1, 12}.through(nullptr, kTwoWithGaps)),
+              in_two_rows({255, 255, 255, 18, 18, 18}, {1, 1, 1, 0, 0, 0}));
+    Words colors{{0x1234, 0xFFFF, 0x00FF, 0x0100, 0x02FF, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700,
+                  0x0800, 0x0900, 0xAAAA, 0xBBBB, 0xCCCC},
+                 3,
+                 16};
+    EXPECT_EQ(colors.through(nullptr, kTwoWithGaps),
+              in_two_rows({0x12, 255, 0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}));
+    // A refused picture is untouched in every row.
+    Bytes refused{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 8};
+    EXPECT_EQ(refused.through(nullptr, kTwoWithGaps), in_two_rows({}, {}));
+    EXPECT_EQ(refused.code, QM_REJECTED);
 }
 
 TEST(TrueColour, WithoutASetTakesOneOrThreeComponents) {
@@ -420,6 +479,15 @@
     EXPECT_EQ(dst[0] + dst[1] + dst[2], 0);
 }
 
+TEST(TrueColour, IsBlackInWholeRowsOnly) {
+    SQmLut lut;
+    ASSERT_EQ(SQmLut::AllocColor(lut, 8, 8), QM_OK);
+    number_rows(lut);
+    lut.rmComponents.SetAll(false);
+    EXPECT_EQ((Bytes{{1, 2, 3, 4, 5}, 1, 8}.through(&lut, kTwoWithGaps)),
+              in_two_rows({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TrueColour, OfOneSelectedChannelIsThatChannel) {
     SQmLut lut;
     ASSERT_EQ(SQmLut::Alloc(lut, 12, 3, 8, 3), QM_OK);
@@ -441,6 +509,24 @@
     EXPECT_EQ((Words{{1, 500, 2}, 3, 12}.through(&flat)), (Cells{44, 44, 44}));
 }
 
+TEST(TrueColour, OfOneSelectedChannelConvertsWholeRowsAndKeepsTheGaps) {
+    SQmLut many, one, flat;
+    ASSERT_EQ(SQmLut::Alloc(many, 12, 3, 8, 3), QM_OK);
+    ASSERT_EQ(SQmLut::AllocColor(one, 12, 8), QM_OK);
+    ASSERT_EQ(SQmLut::AllocSingle(flat, 12, 8), QM_OK);
+    number_rows(many, 1), number_rows(one), number_rows(flat);
+    many.rmComponents.SetAll(false);
+    many.rmComponents.Set(1);
+    one.rmComponents = flat.rmComponents = many.rmComponents;
+    // Component 1 counts the pixels; the others are 0, whose rows are black.
+    Words row{{0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0}, 3, 12};
+    const Cells colors = in_two_rows({1, 11, 21, 2, 12, 22}, {3, 13, 23, 4, 14, 24});
+    EXPECT_EQ(row.through(&many, kTwoWithGaps), colors);
+    EXPECT_EQ(row.through(&one, kTwoWithGaps), colors);
+    EXPECT_EQ(row.through(&flat, kTwoWithGaps),
+              in_two_rows({31, 31, 31, 32, 32, 32}, {33, 33, 33, 34, 34, 34}));
+}
+
 // Three components through one table are over-exposed at the threshold alone; one of them shown
 // alone is from the threshold on.
 TEST(TrueColour, OfOneSelectedChannelMarksAtOrAboveTheThreshold) {
@@ -498,6 +584,18 @@
     set_row(lut, 0, 7, {200, 0, 0});
     set_row(lut, 1, 7, {100, 0, 0});
     EXPECT_EQ((Bytes{{7, 7, 0}, 3, 8}.through(&lut)), (Cells{222, 0, 0}));
+}
+
+TEST(TrueColour, OfManyChannelsConvertsWholeRowsAndKeepsTheGaps) {
+    SQmLut lut;
+    ASSERT_EQ(SQmLut::Alloc(lut, 8, 3, 8, 3), QM_OK);
+    // Red, green and blue at the top, black below it.
+    set_row(lut, 0, 255, {0, 0, 255});
+    set_row(lut, 1, 255, {0, 255, 0});
+    set_row(lut, 2, 255, {255, 0, 0});
+    Bytes row{{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255}, 3, 8};
+    EXPECT_EQ(row.through(&lut, kTwoWithGaps),
+              in_two_rows({0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 255, 255}));
 }
 
 TEST(TrueColour, OfOneComponentThroughOneTableIsItsRow) {
@@ -533,6 +631,26 @@
         static_cast<uint8_t*>(flat.pLuts)[v] = static_cast<uint8_t>(v / 4);
     // Each sample goes through the one grey table: 1023 / 4 = 255, 512 / 4 = 128, 4 / 4 = 1.
     EXPECT_EQ((Words{{1023, 512, 4}, 3, 10}.through(&flat)), (Cells{255, 128, 1}));
+}
+
+TEST(TrueColour, ThroughOneTableConvertsWholeRowsAndKeepsTheGaps) {
+    SQmLut lut, flat, deep_flat;
+    ASSERT_EQ(SQmLut::AllocColor(lut, 8, 8), QM_OK);
+    ASSERT_EQ(SQmLut::AllocSingle(flat, 8, 8), QM_OK);
+    ASSERT_EQ(SQmLut::AllocSingle(deep_flat, 10, 8), QM_OK);
+    number_rows(lut), number_rows(flat), number_rows(deep_flat);
+    Bytes one{{1, 2, 3, 4, 5}, 1, 8};
+    EXPECT_EQ(one.through(&lut, kTwoWithGaps),
+              in_two_rows({1, 11, 21, 2, 12, 22}, {3, 13, 23, 4, 14, 24}));
+    EXPECT_EQ(one.through(&flat, kTwoWithGaps),
+              in_two_rows({31, 31, 31, 32, 32, 32}, {33, 33, 33, 34, 34, 34}));
+    // Of three components each takes its own cell: 2, 3, 4 give 2, 10 + 3 and 20 + 4.
+    EXPECT_EQ((Bytes{{1, 1, 1, 2, 3, 4, 4, 3, 2, 0, 1, 0, 5, 5, 5}, 3, 8}.through(&lut,
+                                                                                  kTwoWithGaps)),
+              in_two_rows({1, 11, 21, 2, 13, 24}, {4, 13, 22, 0, 11, 0}));
+    EXPECT_EQ((Words{{1, 1, 1, 2, 3, 4, 4, 3, 2, 0, 1, 0, 5, 5, 5}, 3, 10}.through(&deep_flat,
+                                                                                   kTwoWithGaps)),
+              in_two_rows({31, 31, 31, 32, 33, 34}, {34, 33, 32, 0, 31, 0}));
 }
 
 TEST(TrueColour, RefusesOtherCountsThroughOneTable) {
